With a filter on, a dataset whose answer is only partly read can miss matching records. If the filter hides a whole batch, `first`, `next` and `locate` act as if the answer had ended, and `open` and `refilter` report end of data although a later record matches. `deleteRecord` also takes the end of what has been read for the end of the answer: it steps back, or reports an empty dataset. Loops over a filtered query therefore skip records without any error. These operations should treat the data as ended only when nothing is left to read.

The weakness is in how navigation reads the result of a fetch. `fetchMore` returns the number of records that joined the view, not the number that came from the source. With a filter on, a batch of 1000 records can add nothing to `view_` while the source still has plenty to give. Several operations here fetch one batch and then treat an unchanged view as the end of the answer.

`locate` shows it most plainly. When `row` passes the end of the view, it returns false if `canFetchMore()` is false or if `fetchMore(1000)` returns 0. The second condition is the wrong one, because 0 only says that this batch was hidden. `next` has the same fault in another form: it fetches once, finds no row at `current_ + 1`, and sets `eof_`.

Take an answer of 2500 records whose first 1000 are read on opening, with a filter that only record 2200 passes. After `open` today the view is empty, so the position is -1 and `eof_` is true. `first` then fetches records 1000 to 1999, none of which pass, and the position is still -1 with `eof_` true. A loop that runs until `eof()` never sees record 2200. With the change, `open` itself reads on through the third batch, the view holds one record, the position is 0 and `eof_` is false.

`next` and `locate` go wrong on similar data. Suppose records 999 and 2200 pass, and the first 1000 have been read. At row 0, `next` fetches one batch, gains nothing and sets `eof_`; a `locate` for a value held only by record 2200 returns false at the same point. Afterwards, `next` moves to row 1 and `locate` returns true with the position on row 1.

The remedy is one small loop that fetches until at least one record joins the view or `canFetchMore()` turns false, and that returns the number added. I make it a free function in the anonymous namespace, taking a `Dataset&`. `canFetchMore` and `fetchMore` are both public, so it needs no access to private state, and the class declaration stays as it is. Its name is `fetchVisible`, since visible records are what it waits for.

The alternative would be to put the loop inside each subclass's `fetchMore`, so that 0 always means the end. I decide against it because `fetchMore` is also open to outside callers such as a grid model, which probably want one bounded batch per call. It would also have to be repeated in every subclass that reads a cursor. The mistake is in how navigation interprets the count, so navigation is where I correct it.

`open` needs some care. I want the extra reading to happen before `state_` becomes `Browse`, so that `opened()` and the AfterOpen handler already find a proper position. `addRecords` sends no signal while the dataset is inactive, so no listener hears about appended rows before it hears about the opening. I read on only when `doOpen` brought records and the view is still empty. A dataset that opens without loading anything therefore stays as lazy as it is now.

Reading inside the `try` block raises a question that did not exist before: a fetch can throw after `doOpen` has finished. The present handler drops records and fields, which suits a `doOpen` that failed halfway, but a completed one may hold a cursor. I therefore remember whether `doOpen` returned, and call `doClose` in the handler only in that case. The caller still gets the exception and the dataset remains inactive.

In `refilter` the order of signals matters. The dataset is active there, so each batch that adds rows sends `recordsAppended`. If that came before `recordsReset`, a listener would add new rows to a list that still holds the old ones. I keep the rebuild, the positioning and `recordsReset` as they stand, and only then read on if the position is -1 and `isEmpty()` is false. After that I position again and send `currentChanged`, because the position may have moved since the reset was announced.

`deleteRecord` confuses the two ends in its own way. When the deleted record is in the middle of the view, the following one takes its place. When it is the last one read, `std::min` steps back to the previous record even if the next one is merely unread. If it was the only visible record, `eof_` becomes true and a loop that deletes until `eof()` stops too early.

For instance, with three visible records read, the position on row 2 and two more matching records unread, deleting gives row 1 today. With the change, the fetch adds 2 rows, the view has 4, and the position becomes 4 minus 2, which is row 2, the record after the deleted one. I compute the row from the count added rather than reusing the old row number. `IbQuery` uses `discardRead`, so a fetch may restart the view at row 0, and the old number would then point at the wrong record. If nothing is added, the position from `std::min` stands unless the fetch has discarded the view, and the two flags are recomputed from the view in either case.

The cost is that a filter matching nothing makes these operations read the rest of the answer, where they now give up after one batch or none. I accept that, because no other way exists to know that nothing matches. When something does match, reading stops at the first batch that contributes a record, so a dense filter costs no more than before. The loop relies on `canFetchMore()` eventually turning false, so each subclass must report the end of its cursor that way.

Datasets held wholly in memory should notice nothing. The base `canFetchMore` returns false, so `fetchVisible` returns 0 without calling `fetchMore`, and a failed `locate` still returns false. The `locate` on "Tipo", "Nome" and "Utente" that the parameter code runs on `MemTabX` is probably of this kind. An unfiltered cursor keeps its present pace in `first`, `next` and `locate`, as long as each fetch brings at least one record.

A test should use a small subclass that serves batches from a list, with a filter that hides at least one complete batch between two matches. It should check the position and `eof()` after `open`, `first`, `next` and `setFiltered(true)`, and that `locate` finds a record beyond the hidden batch. It should also check that `recordsReset` arrives before `recordsAppended`, and that deleting the last record read lands on the next one. One more case should make a fetch throw during `open` and confirm that `doClose` runs and the dataset stays inactive. Finally, a filter that matches nothing must still end with position -1 and `eof()` true.

@@ -37,22 +37,42 @@
     return a == b;
 }
 
+// Fetches batches until at least one record joins the view or the answer ends, and returns how
+// many joined. fetchMore counts only the records that pass the filter, so a single call returning
+// 0 may mean a batch the filter hides completely. Here 0 always means that nothing is left to read.
+int fetchVisible(Dataset& dataset) {
+    int added = 0;
+    while (added == 0 && dataset.canFetchMore())
+        added = dataset.fetchMore(1000);
+    return added;
+}
+
 } // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
 Dataset::~Dataset() = default;
 
-// Opening an open dataset does nothing. When doOpen throws, the partial records and fields are
-// dropped, the state stays Inactive, AfterOpen is skipped and the exception goes on to the caller.
+// Opening an open dataset does nothing. When doOpen, or the reading that follows it, throws, the
+// partial records and fields are dropped, the state stays Inactive, AfterOpen is skipped and the
+// exception goes on to the caller.
 void Dataset::open() {
     if (active())
         return;
     if (beforeOpen_)
         beforeOpen_(*this);
+    bool loaded = false;
     try {
         doOpen();
+        loaded = true;
+        // When the filter hides every record that doOpen brought, reading goes on before the
+        // dataset turns active, so opened() and AfterOpen already find the first one that passes.
+        if (!records_.empty() && view_.empty())
+            fetchVisible(*this);
     } catch (...) {
+        // A doOpen that finished may hold a cursor, which the subclass has to release.
+        if (loaded)
+            doClose();
         resetRecords();
         fields_.clear();
         order_.clear();
@@ -157,9 +177,10 @@
     checkBrowse("first");
     if (state_ != State::Browse)
         cancel();
-    // Only one batch is read, and only when nothing has been read yet.
-    if (view_.empty() && canFetchMore())
-        fetchMore(1000);
+    // Reads only when the view is empty, and then no further than the first batch that holds a
+    // record passing the filter.
+    if (view_.empty())
+        fetchVisible(*this);
     positionAtStart();
     Q_EMIT currentChanged(current_);
 }
@@ -176,10 +197,11 @@
 
 void Dataset::next() {
     checkBrowse("next");
-    // At the last read record, one more batch is fetched before deciding on eof. When nothing
-    // follows, the position stays and only eof is set.
-    if (current_ + 1 >= static_cast<int>(view_.size()) && canFetchMore())
-        fetchMore(1000);
+    // At the last read record, reading goes on until another record passes the filter or the
+    // answer ends, so a batch that is hidden completely does not set eof. When nothing follows,
+    // the position stays and only eof is set.
+    if (current_ + 1 >= static_cast<int>(view_.size()))
+        fetchVisible(*this);
     if (current_ + 1 < static_cast<int>(view_.size())) {
         setCurrent(current_ + 1);
         bof_ = false;
@@ -237,10 +259,11 @@
     QVector<const Field*> fields;
     for (const QString& name : names)
         fields << fieldByName(name);
-    // Scans the view from the top and fetches batches as it goes; it stops only when fetching adds
-    // nothing. On failure, the position is unchanged.
+    // Scans the view from the top and fetches batches as it goes. A batch that adds nothing to the
+    // view does not stop the search; only the end of the answer does. On failure, the position is
+    // unchanged.
     for (int row = 0;; ++row) {
-        if (row >= static_cast<int>(view_.size()) && (!canFetchMore() || fetchMore(1000) == 0))
+        if (row >= static_cast<int>(view_.size()) && fetchVisible(*this) == 0)
             return false;
         bool match = true;
         for (int i = 0; i < fields.size() && match; ++i)
@@ -274,6 +297,15 @@
     rebuildView();
     positionAtStart();
     Q_EMIT recordsReset();
+    // When no record read so far passes, the first one that does may still be unread. The reset is
+    // announced before reading on, so that listeners have dropped their old rows by the time
+    // recordsAppended reports the new ones.
+    if (current_ < 0 && !isEmpty()) {
+        if (view_.empty())
+            fetchVisible(*this);
+        positionAtStart();
+        Q_EMIT currentChanged(current_);
+    }
 }
 
 bool Dataset::passes(int record) {
@@ -426,9 +458,19 @@
     records_.erase(records_.begin() + record);
     // Erasing shifts the numbers of the later records down, so the view is rebuilt from scratch.
     rebuildView();
-    current_ = std::min(current_, static_cast<int>(view_.size()) - 1);
+    const int row = current_;
+    current_ = std::min(row, static_cast<int>(view_.size()) - 1);
     eof_ = bof_ = view_.empty();
     Q_EMIT recordsReset();
+    // The record after the deleted one takes its place, even when it has still to be read. Only
+    // when nothing follows does the position stay on the record before. The new row is counted back
+    // from the end of the view, because a one-way fetch discards the earlier rows.
+    if (row >= static_cast<int>(view_.size())) {
+        const int added = fetchVisible(*this);
+        eof_ = bof_ = view_.empty();
+        if (added > 0)
+            setCurrent(static_cast<int>(view_.size()) - added);
+    }
 }
 
 // In the base class, posting and deleting only change the records held in memory.
